The window tests check that a layout change still waiting to be saved reaches the disk when the window closes, but they accept a mere file, even an empty one, and then delete the directories without anyone reading it. A returning user depends on the next start. Please cover that as well. The saved interface state must have content. A second start over the same directories must show its window, close with code 0 and print no notice of its own. When nothing was changed in that session, the saved state must stay exactly as it was.

The case about the pending save ends with `EXPECT_TRUE(fs::exists(archivo))`, then unlinks the program's output file and removes `raiz`. So the last thing known about the saved interface state is that a directory entry with its name exists. Nothing after that check looks at the content, and the directories are gone before a second start could use them.

That leaves two weaknesses. The first is small: existence is a poor proof of writing. A program that opens the file at close and ends before its bytes arrive leaves a file of zero bytes, and the present check passes on it. The second matters more to a user. State is saved for the sake of the next start, yet the comment at the top of the file speaks only of a new user with fresh directories and of exits without a display.

For the first weakness I add one expectation beside the existing one: the file's content is not empty. With a zero-byte file, `fs::exists` gives true and the case passes today; with the new line `contenido(archivo).empty()` is also true, so `EXPECT_FALSE` fails. With a file holding any JSON object, both expectations hold. I keep the `exists` check, because a missing file and an empty one are different failures and the report should tell them apart.

For the second I write a separate case with two sessions over one set of directories. The first presses ctrl+1 and closes, which leaves a saved state. The second starts with the same environment, shows its first frame and closes with no key pressed. I could append the second start to the existing pending-save case and save one launch, which is not free under the sanitizers. However, that case has one subject, and a failure in the next start would then be reported under a name that speaks of a pending save. A separate case costs one more start and gives a clear name.

Both sessions need the same steps: launch, wait for the window, wait for `primer-present`, press keys if there are any, close, read the exit code. I put them in one helper, `sesion`, which takes the environment and the list of keys. An empty list means that the session changes nothing. It is a void function with an output parameter because the `ASSERT_` macros return from the function they stand in, and that only compiles in a void one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session whose window never appears stops the case there instead of letting it go on to compare files.

The second session has to satisfy three things. It must reach its first frame and exit with 0, which `sesion` checks for both sessions. It must not write any line with the `velmor ·` mark, which is probably how the application prefixes its own notices, such as a complaint about a state file it cannot read. And the file must hold the same bytes as before the second start.

The byte comparison deserves some care. It would be wrong if the program rewrote its state on every start or close in a different form. The interface state is saved in answer to a change, and the second session makes none, so either no write happens or the same state is written again; in both cases the bytes should match. Take a first session that saves some text T. If the second start replaced it with a default state D, different from T, the new comparison would fail and print both texts, while today the directories are removed before such a loss could show.

I considered comparing screenshots to see that the left drawer is open again after the restart. That would need the drawer's position and width, and perhaps allowance for an opening animation, none of which I want to guess in a test. So the new case does not prove that the layout is drawn again. It proves that the next start lives with the saved state and does not damage it, which is worth pinning down on its own.

Some details follow from reusing the directories. The environment vector is built once and passed to both sessions, so the second one finds the same configuration directory. I read the file only after `wait_exit` has returned, so the comparison never races with a write at close. If the file is missing after the second session, `contenido` gives an empty string, which cannot equal the saved text, because the case has already required that text not to be empty. That requirement is an `ASSERT_`, since comparing two empty strings would pass and prove nothing.

Beyond that, the file needs the standard headers for reading it, `<fstream>` and `<iterator>`, and its opening comment has to mention the next start, since it lists what the cases cover. Each session removes its own output file, as the existing case does, and the new case removes `raiz` at the end. The program itself does not change.

@@ -1,6 +1,6 @@
 // The program itself as a new user starts it: fresh directories, the real
-// binary under the X server with the validation layer on; and its exits
-// without a display.
+// binary under the X server with the validation layer on; the next start
+// over the directories a first one left; and its exits without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,30 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) n += distancia(s.at(x, y), c) <= tol;
   return n;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contenido(const fs::path& archivo) {
+  std::ifstream f(archivo, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// One whole session of the program over the directories of `env`: its first
+// frame shown, each of `teclas` pressed (none: nothing is changed) and the
+// window closed right after. What the program wrote is left in `salida`.
+void sesion(const std::vector<std::string>& env, const std::vector<std::string>& teclas, std::string& salida) {
+  auto hijo = pwt::launch({VELMOR_APP_PROGRAMA, {}, env});
+  const auto w = pwt::find_window(hijo, "^velmor .* canvas \\(fendrix\\)$", 120s);
+  ASSERT_TRUE(w) << hijo.output();
+  ASSERT_TRUE(pwt::wait_for_output(hijo, "primer-present", 1, 120s)) << hijo.output();
+  for (const auto& tecla : teclas) {
+    const auto r = pwt::run_command({"xdotool", "key", "--window", std::to_string(*w), tecla});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+  }
+  pwt::send_wm_delete_window(*w);
+  EXPECT_EQ(pwt::wait_exit(hijo, 60s), 0) << hijo.output();
+  salida = hijo.output();
+  ::unlink(hijo.output_path.c_str());
 }
 
 TEST(ProgramaSinPantalla, ExitsWithCodeThreeAndOneNotice) {
@@ -171,8 +197,31 @@
   pwt::send_wm_delete_window(*w);
   EXPECT_EQ(pwt::wait_exit(hijo, 60s), 0) << hijo.output();
   EXPECT_TRUE(fs::exists(archivo)) << hijo.output();
+  EXPECT_FALSE(contenido(archivo).empty()) << "the interface state has content; " << hijo.output();
   ::unlink(hijo.output_path.c_str());
   fs::remove_all(raiz);
 }
 
+// The user comes back: a second start over the directories of the first takes
+// the interface state that one saved without a notice, and a session that
+// changes nothing leaves the saved file byte for byte.
+TEST(ProgramaVentana, TheNextStartKeepsTheSavedInterfaceState) {
+  const auto raiz = dir_nuevo();
+  auto env = entorno_de(raiz);
+  env.push_back("FENDRIX_TIMING=");
+  env.push_back("LSAN_OPTIONS=detect_leaks=0");
+  const fs::path archivo = raiz / "XDG_CONFIG_HOME" / "mivo" / "velmor-ui.json";
+
+  std::string primera;
+  ASSERT_NO_FATAL_FAILURE(sesion(env, {"ctrl+1"}, primera));
+  const std::string guardado = contenido(archivo);
+  ASSERT_FALSE(guardado.empty()) << primera;
+
+  std::string segunda;
+  ASSERT_NO_FATAL_FAILURE(sesion(env, {}, segunda));
+  EXPECT_EQ(pwt::count_occurrences(segunda, "velmor ·"), 0u) << segunda;
+  EXPECT_EQ(contenido(archivo), guardado) << segunda;
+  fs::remove_all(raiz);
+}
+
 }  // namespace programa_ventana
